The tests for explaining a path often check only one side of a decision. The command's sentence about a link is checked only for absence, relative paths always start from the home folder, and the test for null values never looks at a guarded file. Please also cover folder names that merely begin like a listed one, exclusions that nearly match, and mounts below, beside or on top of a watched folder. The JSON should be checked against the explanation itself, including for links, folders and a stopped agent. Existing checks must stay.

The test SpeaksOfALinkOnlyWhereThereIsOne promises two things but checks one. Its loop runs untidy spellings of docs/a and expects that <FOLDERS_RULE_LINK> is absent. If runExplainCommand lost that sentence altogether, or if the key were renamed, the loop would still pass. The missing half is a path that really goes through a link, where the sentence has to appear.

The same one-sidedness shows elsewhere. The run helper always hands home.path() to the command as the calling folder, so a command that resolved relative paths against the home folder would look correct. The null test asks for elsewhere and finds a null folder and a null exclusion, but it does not show that a guarded file gets a real folder next to a null exclusion.

For links I use two shapes. The link in points straight at docs/a, and way points at the docs folder, so that way/a passes through a link in the middle of the path. Both are guarded, so run returns 0 for each, and the output has to contain the sentence. A spelling such as docs//a still must not produce it, so the loop stays exactly as it is and the new checks follow it.

For the calling folder I add a fixture member, calledIn, which starts as home.path(), and run passes it on. Existing tests therefore get the same value as before. A second run helper with a folder parameter would also work, but it would repeat the clearing of out and the list of services. The member follows the way agent and mounts are already handled: a test assigns them before it calls.

With calledIn set to the docs folder, the path a has to mean docs/a and gives 0, while ../elsewhere leaves docs and gives 1. If the command ignored its calling folder and used the home folder, a would be a file directly in home, which lies in no watched folder, and the exit code would be 1. I also read the path field from the JSON, because an exit code alone does not prove which file was judged. An absolute path from the same place still gives 1 for elsewhere.

Folder names need a boundary check, because a comparison by prefix without the trailing slash is an easy mistake. docs2/a and docs.old begin like docs, top2/a begins like top, and Quarantine2/a begins like the quarantine folder. All four have to be outside. In the other direction, docs/Quarantine/a merely shares the name of the quarantine folder while it lies in docs, so it has to be guarded.

The pattern test asserts that the exclusion of docs/a.iso comes from index 1 with the text \.iso$. It does not show what the pattern leaves alone. The name docs/a.iso.gz contains .iso but not at its end, and docs/aiso lacks the dot, so both stay guarded. The name docs/x would match the first pattern, which is disabled, so it is guarded too. A file deeper down, docs/sub/a.iso, is still excluded by index 1, so the narrow cases cannot pass merely because exclusions stopped working.

For mounts I rely on what mountHolding promises: the innermost mount that holds the path counts, and of several at one place the last one. I put one nfs4 mount on docs/sub and another on doc, whose name is a prefix of docs but does not hold it. Then docs/a has to be guarded, and docs/sub/a has to be notReported with docs/sub as its folder. Code that took the first matching mount, or compared mount points without regard to the slash, would fail one of these.

A second table covers stacking. An nfs4 mount sits on docs, and an ext4 mount follows at the same point. Since the last one lies on top, docs/a is on a local file system and has to be guarded. With only the nfs4 line the same path would be notReported, so the order of the lines is what this check pins down. I keep the root mount in both tables, because elsewhere the fixture starts from such a table too.

For the JSON I want a comparison that does not copy the command's layout again. A small helper, documentOf, runs the command with --json, checks the exit code and returns the parsed document. The tests then read single fields with get, so a failure prints a plain string or bool. nlohmann::json already comes in through DocumentedNames.h, so no include is needed.

The broadest JSON test takes one path for each kind of answer that the fixture gives without a special mount table, and compares the document with what explain returns for the same path. For docs/a, isGuarded() is true, so the exit code has to be 0 and guarded has to be true. For docs/a.iso the code is 1, guarded is false and exclusion is an object. An empty folder in the Explanation corresponds to null in the document, which is why the comparison maps null back to an empty string. I do not compare the rule field with spelled-out words, because the mapping of the enum to words belongs to the command and probably to its documentation, and I would be guessing at some of them.

Links and folders get their own JSON tests. For the link in, path has to be the link and realPath has to be docs/a, which is the distinction the two fields exist for. For the docs and top folders, isFolder and exists are true, but docs is guarded with exit code 0 and top is not, with 1, because top is watched without subfolders. That also shows that isFolder says nothing about guarding.

The agent matters only to a file that would otherwise be guarded. With agent set to stopped, docs/a gives exit code 1 in JSON as well and the document has to name that state. With unknown, docs/a gives 2, while elsewhere still gives 1, since no agent would guard it. I leave out what the guarded field says while the agent is stopped, because ExplainCommand.h only fixes the exit code there, and a test should not settle that by assumption.

None of this touches the program, and the existing assertions keep their text and their inputs. The one change to shared test code is the calling folder in run, whose default equals the old argument. The null test keeps its two string searches and gains the guarded counterpart, so it now fails both when null goes missing and when the folder is null for a file that has one.

@@ -43,7 +43,12 @@
     // tests that need it.
     out.str("");
     return runExplainCommand(words, out, errors,
-                             {services(), strings, home.path(), [this] { return agent; }});
+                             {services(), strings, calledIn, [this] { return agent; }});
+  }
+  // Runs the command with --json, checks its exit code, and returns the object it wrote.
+  nlohmann::json documentOf(const std::string& path, int exitCode) {
+    EXPECT_EQ(run({path, "--json"}), exitCode) << path;
+    return nlohmann::json::parse(out.str());
   }
 
   std::optional<std::vector<Mount>> mounts =
@@ -51,6 +56,8 @@
   std::ostringstream out;
   std::ostringstream errors;
   std::string agent;
+  // The folder in which the command is called; a relative path begins there.
+  std::string calledIn = home.path();
 };
 
 TEST_F(ExplanationTest, NamesTheRuleThatDecides) {
@@ -65,6 +72,15 @@
   EXPECT_EQ(of("docs/a.iso").rule, Rule::excluded);
 }
 
+TEST_F(ExplanationTest, TakesAFolderByItsWholeName) {
+  // A name that only begins like that of a listed folder is another folder's.
+  for (const char* path : {"docs2/a", "docs.old", "top2/a", "Quarantine2/a"}) {
+    EXPECT_EQ(of(path).rule, Rule::outside) << path;
+  }
+  // The quarantine folder is one place, and not every folder of that name.
+  EXPECT_EQ(of("docs/Quarantine/a").rule, Rule::guarded);
+}
+
 TEST_F(ExplanationTest, SpeaksOfALinkOnlyWhereThereIsOne) {
   home.write("docs/a");
   home.write("docs/sub/b");
@@ -72,6 +88,13 @@
   for (const char* path : {"./docs/a", "docs/./a", "docs/sub/../a", "docs//a"}) {
     EXPECT_EQ(run({path}), 0) << path;
     EXPECT_EQ(out.str().find("<FOLDERS_RULE_LINK>"), std::string::npos) << out.str();
+  }
+  // The link may be the path itself or a folder on the way.
+  home.link("in", "docs/a");
+  home.link("way", "docs");
+  for (const char* path : {"in", "way/a"}) {
+    EXPECT_EQ(run({path}), 0) << path;
+    EXPECT_NE(out.str().find("<FOLDERS_RULE_LINK>"), std::string::npos) << out.str();
   }
 }
 
@@ -103,6 +126,16 @@
   EXPECT_EQ(excluded.pattern.text, "\\.iso$");
 }
 
+TEST_F(ExplanationTest, ExcludesOnlyWhatAnEnabledPatternMatches) {
+  // The first pattern would match x, but is disabled.
+  EXPECT_EQ(of("docs/x").rule, Rule::guarded);
+  // The second one wants the dot, and wants .iso at the very end.
+  EXPECT_EQ(of("docs/aiso").rule, Rule::guarded);
+  EXPECT_EQ(of("docs/a.iso.gz").rule, Rule::guarded);
+  EXPECT_EQ(of("docs/sub/a.iso").rule, Rule::excluded);
+  EXPECT_EQ(of("docs/sub/a.iso").patternIndex, 1U);
+}
+
 TEST_F(ExplanationTest, NamesTheFolderThatDecides) {
   EXPECT_EQ(of("docs/a").folder, home.at("docs/"));
   EXPECT_EQ(of("top/a").folder, home.at("top/"));
@@ -137,6 +170,22 @@
   EXPECT_EQ(of("docs/a").folder, home.at("docs"));
 }
 
+TEST_F(ExplanationTest, AsksTheInnermostMountThatHoldsTheFile) {
+  const std::string root = "1 0 8:1 / / rw - ext4 /dev/sda1 rw\n";
+  // A mount below docs decides only on what lies in it, and doc does not hold docs.
+  mounts = parseMountTable(root + "2 1 0:5 / " + home.at("docs/sub") +
+                           " rw - nfs4 server:/x rw\n3 1 0:6 / " + home.at("doc") +
+                           " rw - nfs4 server:/y rw\n");
+  EXPECT_EQ(of("docs/a").rule, Rule::guarded);
+  EXPECT_EQ(of("docs/sub/a").rule, Rule::notReported);
+  EXPECT_EQ(of("docs/sub/a").folder, home.at("docs/sub"));
+  // Of two mounts at one place the last one lies on top, and here that is a local one.
+  mounts = parseMountTable(root + "2 1 0:5 / " + home.at("docs") +
+                           " rw - nfs4 server:/x rw\n3 2 8:2 / " + home.at("docs") +
+                           " rw - ext4 /dev/sdb1 rw\n");
+  EXPECT_EQ(of("docs/a").rule, Rule::guarded);
+}
+
 TEST_F(ExplanationTest, SaysWhetherTheFileIsThere) {
   EXPECT_FALSE(of("docs/a").exists);
   home.write("docs/a");
@@ -149,6 +198,17 @@
   // Absolute and home-relative paths give the same answer, and nothing is written to errors.
   EXPECT_EQ(run({"elsewhere"}), 1);
   EXPECT_EQ(errors.str(), "");
+}
+
+TEST_F(ExplanationTest, AsACommandBeginsRelativePathsWhereItIsCalled) {
+  calledIn = home.at("docs");
+  // Seen from the home folder, a would lie outside.
+  EXPECT_EQ(run({"a"}), 0);
+  EXPECT_EQ(run({"sub/a"}), 0);
+  EXPECT_EQ(run({"../elsewhere"}), 1);
+  EXPECT_EQ(documentOf("a", 0).at("path").get<std::string>(), home.at("docs/a"));
+  // An absolute path does not depend on that folder.
+  EXPECT_EQ(run({home.at("elsewhere")}), 1);
 }
 
 TEST_F(ExplanationTest, AsACommandSaysThatNobodyIsOnGuard) {
@@ -193,6 +253,57 @@
   run({"elsewhere", "--json"});
   EXPECT_NE(out.str().find("\"folder\": null"), std::string::npos);
   EXPECT_NE(out.str().find("\"exclusion\": null"), std::string::npos);
+  // A guarded file has a folder that decides, but no exclusion.
+  const nlohmann::json guarded = documentOf("docs/a", 0);
+  EXPECT_EQ(guarded.at("folder").get<std::string>(), home.at("docs/"));
+  EXPECT_TRUE(guarded.at("exclusion").is_null());
+}
+
+TEST_F(ExplanationTest, AsACommandWritesWhatTheExplanationSays) {
+  for (const char* path : {"docs/a", "docs/sub/a", "elsewhere", "top/a", "Quarantine/a",
+                           "docs/.Trash/a", "docs/a.iso"}) {
+    const Explanation expected = of(path);
+    const nlohmann::json document = documentOf(path, expected.isGuarded() ? 0 : 1);
+    EXPECT_EQ(document.at("path").get<std::string>(), expected.path) << path;
+    EXPECT_EQ(document.at("realPath").get<std::string>(), expected.realPath) << path;
+    EXPECT_EQ(document.at("guarded").get<bool>(), expected.isGuarded()) << path;
+    // An empty folder is written as null.
+    const nlohmann::json folder = document.at("folder");
+    EXPECT_EQ(folder.is_null() ? std::string() : folder.get<std::string>(), expected.folder)
+        << path;
+    EXPECT_EQ(document.at("exclusion").is_null(), expected.rule != Rule::excluded) << path;
+  }
+}
+
+TEST_F(ExplanationTest, AsACommandWritesWhereALinkLeads) {
+  home.write("docs/a");
+  home.link("in", "docs/a");
+  const nlohmann::json document = documentOf("in", 0);
+  EXPECT_EQ(document.at("path").get<std::string>(), home.at("in"));
+  EXPECT_EQ(document.at("realPath").get<std::string>(), home.at("docs/a"));
+  EXPECT_TRUE(document.at("exists").get<bool>());
+  EXPECT_FALSE(document.at("isFolder").get<bool>());
+}
+
+TEST_F(ExplanationTest, AsACommandWritesThatAFolderIsOne) {
+  // Both are folders, but top is watched without subfolders, so nothing in it is guarded.
+  const nlohmann::json docs = documentOf("docs", 0);
+  EXPECT_TRUE(docs.at("exists").get<bool>());
+  EXPECT_TRUE(docs.at("isFolder").get<bool>());
+  EXPECT_TRUE(docs.at("guarded").get<bool>());
+  const nlohmann::json top = documentOf("top", 1);
+  EXPECT_TRUE(top.at("exists").get<bool>());
+  EXPECT_TRUE(top.at("isFolder").get<bool>());
+  EXPECT_FALSE(top.at("guarded").get<bool>());
+}
+
+TEST_F(ExplanationTest, AsACommandHeedsTheAgentInJsonToo) {
+  agent = "stopped";
+  EXPECT_EQ(documentOf("docs/a", 1).at("agent").get<std::string>(), "stopped");
+  // Where the agent cannot be asked, only a file that it would guard is left open.
+  agent = "unknown";
+  EXPECT_EQ(run({"docs/a", "--json"}), 2);
+  EXPECT_EQ(run({"elsewhere", "--json"}), 1);
 }
 
 }  // namespace
